The errors TObj raises for a broken catalog should tell the user enough to repair it. Today SetFldFKData stops at the first foreign-key field without a link, so faults surface one per attempt, and the fields before it are already changed. It should report every unlinked field of the object in field order, with the present text for each, and leave all fields as they were. A failed sequence restart should name SetGenId instead of GetGenId. Where messages show the object's name and that name is empty, they should show its table.

SetFldFKData looks up and writes in a single loop. For each field that is ftFK and not virtual it asks ParentList for the link, raises if there is none, and otherwise calls SetFKObj and SetFKRule straight away. Two problems follow from that shape. The error can only ever name the first unlinked field, and by the time it is raised, the link fields before that one already carry new targets and rules.

Take an object with table ORDERS and three link fields in this order: CLIENT_ID with a link, then SHOP_ID and GOODS_ID without one. At present CLIENT_ID is written, and then the call raises the text for "SHOP_ID" and "ORDERS". Nothing mentions GOODS_ID. Someone who repairs SHOP_ID and tries again gets the same kind of error for GOODS_ID. Both the catalog list and the object-saving code call this method, so the incomplete report matters when the catalog is loaded and when an object is saved.

I separate deciding from writing. The first loop keeps the same skip condition, collects a target for each linked field and gathers the column names of the unlinked ones. If any name was gathered, the method raises before a single SetFKObj or SetFKRule call has run. Only a fully resolved object reaches the second loop. With the ORDERS example, CLIENT_ID keeps whatever target and rule it had, and the error covers both SHOP_ID and GOODS_ID.

A target holds the field, the parent object and the rule, rather than just the link. The reason is FKRule(): it turns a stored code into an enumeration value, so it can probably raise on an unknown code. If I called it in the writing loop, such a failure would again leave the object half updated. Reading it in the first loop avoids that. SetFKRule could in principle fail too, but it receives a value that has just been read from a link, so I accept that.

Reading the rule early raises a question of precedence. Suppose SHOP_ID is unlinked and a later field has a link whose rule code is bad. Today the missing link is what gets raised, because the loop never reaches the later field. To keep that, I read rules only while no unlinked field has been found. After the first one, the loop just goes on collecting names, since the targets will not be used anyway. A bad rule on an earlier field still raises first, as it does now.

For the report itself, the obvious choice is one long message that lists the columns. That would change the text of an error whose wording is documented for this method, and code or tests may compare it. ExceptionPos already offers something better: an error raised inside a catch block takes the error being handled as its inner error, and ErrorText joins the whole chain with CR LF. So I raise one error per field, each with the present format string, and nest them.

The nesting has to put the first field outermost, because message() returns only the outer text and the chain is read newest first. RaiseNoLinks therefore recurses to the last field, raises there, and wraps each earlier field around it on the way back. For ORDERS, message() is still the SHOP_ID text, and its inner error carries the GOODS_ID text. With one unlinked field there is no recursion, and the result is the same single error as today. If the caller is itself handling an error, that error ends up as the inner error of the last field, so it is not lost. The recursion goes no deeper than the number of unlinked fields in one object.

The second weakness is in the sequence functions. PKField raises when PKFld is null, and its text says TObj.GetGenId whoever called it; the comment there admits as much. SetGenId goes through PKField, so a failed restart is reported as a failed read. PKField is a declared member without parameters, and its declaration stays as it is, so I cannot pass the method name in. SetGenId instead checks PKFld itself and raises the same sentence with its own name. PKField keeps its check and the GetGenId text, and its comment now says who relies on it.

The third weakness is how the object is identified. The key-field error, the three field lookups and GetObjTreeLink all put Name() into the text. An empty or Null OBJ_NAME reads as an empty string, so the message shows a pair of quotes with nothing between them. That is most likely for an object that is still being set up. SetFldFKData already uses Table(), and I leave it that way. For the others I add ErrName, which returns the name when there is one and the table otherwise.

As an example, take an object with an empty name, table SHOP and no key field, and call SetGenId(1) on it. The present text is: TObj.GetGenId: У объекта "" нет ключевого поля. The new text is: TObj.SetGenId: У объекта "SHOP" нет ключевого поля. With the name "Магазин" the quotes hold "Магазин" both before and after, and only the method name differs. If the table is empty as well, the quotes stay empty, because there is nothing better to show.

I considered showing name and table together in every message. That would alter texts that are already clear, and it would disturb anything that compares them, so the fallback applies only to an empty name. The conditions for raising do not change: the lookups still return what FindById, FindByField and FindBySId give them, and GetObjTreeLink still returns the first link whose parent is a hierarchy. The panels and the save code that call GetObjTreeLink get the same link as today.

Tests should pin down the ORDERS case: the outer message names SHOP_ID, ErrorChain has exactly two entries in field order, and CLIENT_ID keeps its former FKObj and FKRule. A single unlinked field should give a chain of one with the present text, and a fully linked object should have every target and rule set. For the texts, one case calls SetGenId without a key field and checks the method name, and another does a failed lookup on an unnamed object and expects the table. A named object should also be checked, to show that its text has not moved.

@@ -12,6 +12,44 @@
 #include "client/core/CodeEnums.h"
 #include "client/core/DB.h"
 #include "foundation/ExceptionPos.h"
+
+#include <vector>
+
+namespace {
+
+// What a foreign-key field takes from its link.
+struct TFKTarget
+{
+    TFld *Fld;
+    TObj *Obj;
+    TFKRule Rule;
+};
+
+// The object as error texts show it: by its name, or by its table while the name is empty.
+QString ErrName(const TObj &AObj)
+{
+    const QString name = AObj.Name();
+    return name.isEmpty() ? AObj.Table() : name;
+}
+
+// Raises one error for each field from AIndex on, chained as inner errors: the first field is the outermost
+// error, so the chain reads in the order of AFields.
+[[noreturn]] void RaiseNoLinks(const QStringList &AFields, const QString &ATable, int AIndex = 0)
+{
+    const QString format =
+        QStringLiteral("TObj.SetFldFKData: Для поля-ссылки \"%s\" объекта \"%s\" связь не найдена.");
+    const QVariantList args{AFields[AIndex], ATable};
+    if (AIndex + 1 < AFields.size()) {
+        try {
+            RaiseNoLinks(AFields, ATable, AIndex + 1);
+        } catch (...) {
+            RaiseErrFmt(format, args);
+        }
+    }
+    RaiseErrFmt(format, args);
+}
+
+} // namespace
 
 TObj::TObj(const TObjList &ACatalog)
 {
@@ -46,25 +84,32 @@
 
 void TObj::SetFldFKData()
 {
-    // Virtual fields and non-link fields are skipped. A link field without a link raises at once,
-    // leaving the fields before it already set.
+    // Virtual fields and non-link fields are skipped. Every link is looked up before the first field
+    // is written, so link fields without a link are reported together and leave all fields as they were.
+    std::vector<TFKTarget> targets;
+    QStringList unlinked;
     for (TFld *f : FldList) {
         if (f->FldType() != ftFK || f->Virt())
             continue;
         TDep *dep = ParentList.GetByFld(f);
         if (!dep)
-            RaiseErrFmt(QStringLiteral("TObj.SetFldFKData: Для поля-ссылки \"%s\" объекта \"%s\" связь не найдена."),
-                        {f->Field(), Table()});
-        f->SetFKObj(dep->ParentObj());
-        f->SetFKRule(dep->FKRule());
+            unlinked.append(f->Field());
+        else if (unlinked.isEmpty()) // else the targets are not used: a bad rule must not hide the missing link
+            targets.push_back({f, dep->ParentObj(), dep->FKRule()});
+    }
+    if (!unlinked.isEmpty())
+        RaiseNoLinks(unlinked, Table());
+    for (const TFKTarget &t : targets) {
+        t.Fld->SetFKObj(t.Obj);
+        t.Fld->SetFKRule(t.Rule);
     }
 }
 
 QString TObj::PKField() const
 {
-    // The message names GetGenId even when the call comes from SetGenId.
+    // The message names GetGenId, which relies on this check; SetGenId makes its own first.
     if (!PKFld)
-        RaiseErrFmt(QStringLiteral("TObj.GetGenId: У объекта \"%s\" нет ключевого поля."), {Name()});
+        RaiseErrFmt(QStringLiteral("TObj.GetGenId: У объекта \"%s\" нет ключевого поля."), {ErrName(*this)});
     return PKFld->Field();
 }
 
@@ -75,6 +120,8 @@
 
 void TObj::SetGenId(qint64 AValue)
 {
+    if (!PKFld)
+        RaiseErrFmt(QStringLiteral("TObj.SetGenId: У объекта \"%s\" нет ключевого поля."), {ErrName(*this)});
     DB().SetGenId(PKField(), AValue);
 }
 
@@ -82,7 +129,8 @@
 {
     if (TFld *f = FldList.FindById(AFldId))
         return f;
-    RaiseErrFmt(QStringLiteral("TObj.GetFldById: В объекте \"%s\" поле с кодом \"%d\" не найдено."), {Name(), AFldId});
+    RaiseErrFmt(QStringLiteral("TObj.GetFldById: В объекте \"%s\" поле с кодом \"%d\" не найдено."),
+                {ErrName(*this), AFldId});
 }
 
 TFld *TObj::GetFldByField(const QString &AField) const
@@ -90,7 +138,7 @@
     if (TFld *f = FldList.FindByField(AField))
         return f;
     RaiseErrFmt(QStringLiteral("TObj.GetFldByField: В объекте \"%s\" поле с именем \"%s\" не найдено."),
-                {Name(), AField});
+                {ErrName(*this), AField});
 }
 
 TFld *TObj::GetFldBySId(const QString &ASId) const
@@ -98,7 +146,7 @@
     if (TFld *f = FldList.FindBySId(ASId))
         return f;
     RaiseErrFmt(QStringLiteral("TObj.GetFldBySId: В объекте \"%s\" поле с идентификатором \"%s\" не найдено."),
-                {Name(), ASId});
+                {ErrName(*this), ASId});
 }
 
 TDep *TObj::GetObjTreeLink() const
@@ -108,7 +156,8 @@
     for (TDep *d : ParentList)
         if (d->ParentObj() && d->ParentObj()->Tree())
             return d;
-    RaiseErrFmt(QStringLiteral("TObj.GetObjTreeLink: У объекта \"%s\" связь с иерархией не найдена."), {Name()});
+    RaiseErrFmt(QStringLiteral("TObj.GetObjTreeLink: У объекта \"%s\" связь с иерархией не найдена."),
+                {ErrName(*this)});
 }
 
 bool TObj::IsKeyColumn(const QString &AField) const
